The wiring table that `MainWindow::wiring()` returns is meant to describe the real connections, but the signal name in each row is text typed beside the signal pointer, and nothing compares the two. A renamed or rerouted signal can leave a row naming a signal that is no longer connected. The signal name in every row should come from the connected signal. The tool rail, canvas and control bar wiring should stop spelling signal names out. Where a name is still typed, a debug build should stop on a mismatch. Connections, row texts and row order stay as they are.

The helper `link` does two jobs in one call. It makes a direct connection from a signal pointer to a slot, and it pushes a `WiringRow` built from three strings. The connection follows the pointers, while the row follows the strings. The comment above the `push_back` admits that the three names are typed by hand and that nothing compares them with the pointers.

The compiler protects only one side of this. If a signal is renamed in its widget, the pointer stops compiling and has to be corrected, but the string next to it still compiles. A reroute is worse, because two signals with the same parameters can be swapped without any complaint at all. The table then describes a connection that does not exist, and the table is there precisely so that the wiring can be read back.

A concrete case is the control bar row for `next_key_requested`. Suppose someone changes its pointer to `&B::next_frame_requested` and forgets the text. Neither signal carries an argument, so the code compiles and `_next_key` now runs on the other signal. Today the stored row still reads `timeline_controls`, `next_key_requested`, `_next_key`. With the name taken from the pointer, the same mistake gives `timeline_controls`, `next_frame_requested`, `_next_key`, which is what is really connected.

Qt already holds the right text. moc records every signal's name in the meta-object, and `QMetaMethod::fromSignal` finds the method from the same member pointer that `QObject::connect` takes. Its `name()` returns the bare name without parameters, which is the form the rows use. A correct call therefore produces the same row as before: the rail's first connection still gives `left_tools`, `family_requested`, `_select_family`.

This lookup sets no new condition on the emitters. The pointer form of `connect` already demands a class with `Q_OBJECT` and a signal known to its meta-object, and `fromSignal` needs the same. A signal inherited from a base class is also fine, because the lookup uses the class that the pointer belongs to and not the type of the emitter variable. The only new include is `QMetaMethod`.

I put the connection and the row into one function, `connect_and_record`, which takes no signal name at all. It keeps the direct connection type and the existing order, connection first and row second. Since it is the only function that pushes a row, no row can carry a typed signal name, whichever form the caller uses.

The receiver name cannot be treated the same way. Most slots here are ordinary member functions of the window, which moc does not record, and some receivers are given in a composed form such as `playback.toggle`. A slot may also be a lambda, which has no name to look up. The emitter name is a member's name, which no meta-object knows either. Both stay as typed text, and the comment in `connect_and_record` has to say so, because the old wording about three unchecked names would no longer be true.

For the calls I want a form in which the signal name cannot be written at all. The obvious way is an overload of `link` with one string fewer, but I do not like it. The emitter name, signal name and receiver name are all `const char*`, so a caller who forgets the last string of the long form would silently land in the short one, with the signal's text stored as the receiver. Today that omission is a compile error, and it should remain one.

So I bind the emitter instead. `EmitterWiring` holds the row vector, the emitter pointer and the emitter's name, and its own `link` takes the signal, the receiver, the slot and the receiver's name. This also ends the repetition of `_wiring`, `e` and `n` in each call, which carried no information within one function. The struct is an aggregate whose template argument I spell out, so it does not lean on argument deduction for aggregates, which some compilers gained late.

I use this form for the tool rail, the canvas and both halves of the control bar. These functions each have a single emitter, and apart from `play_pause_requested` their receiver is always the window. That exception needs nothing special, because the receiver is still an argument: `playback.get()` is passed exactly as before, and it is still read at the moment of the call. The emitter pointer is likewise read once, when the function runs, so the comment about this in the rail function stays correct.

The free `link` keeps its eight parameters for the other wiring functions, whose calls still type the signal name. Leaving that text unchecked would be misleading, since the row would be right while the source beside it could be wrong. After recording, `link` therefore compares the row's signal with the typed text in a `Q_ASSERT_X` and gives the typed text as the message. If `&LeftTools::context_requested` were passed with the text `family_requested`, the present code would store `family_requested`. The new code stores `context_requested`, and a debug build stops with the stale text in the message.

I choose an assertion over a warning or an exception because a mismatch is a mistake in the source and cannot depend on user input. The window's layout code calls all six wiring functions while the window is being built, so any debug run that opens a window passes through every comparison. In a release build the check costs nothing, and the row is still correct because it never used the typed text. The lookup itself happens once per connection during construction, and I consider that cost negligible next to creating the widgets.

Some behaviour I leave alone on purpose. Calling one of these functions twice still connects its slots twice and stores its rows twice, and the comment that says so remains valid. The order of the calls inside each function is unchanged, so the row order is unchanged too, including the split between the two halves of the control bar. Anything that reads `wiring()` gets the same strings in the same positions.

A test should pin down the table as it stands. It can build a window and check that the canvas rows run from `status_changed` to `canvas_image_dropped` in the present order. It should also check that the row for `play_pause_requested` names `playback.toggle`, and that the last control bar row is `retime_options_changed` with `timeline_widget_set_retime_options`. A second useful check is that no row has an empty signal, because a failed lookup would show up as an empty name. Building the window in a debug configuration then covers the typed names by itself.

@@ -3,6 +3,7 @@
 // widget to its receiver, in the order made. Each connection is also kept as a
 // row, so the wiring can be read back.
 
+#include <QMetaMethod>
 #include <QToolButton>
 
 #include "core/canvas/raster_canvas.h"
@@ -21,19 +22,42 @@
 
 // One direct connection and its row.
 template <class E, class Signal, class R, class Slot>
-void link(std::vector<WiringRow>& rows, E* emitter, Signal signal, R* receiver, Slot slot, const char* emitter_name,
-          const char* signal_name, const char* receiver_name) {
+void connect_and_record(std::vector<WiringRow>& rows, E* emitter, Signal signal, R* receiver, Slot slot,
+                        const char* emitter_name, const char* receiver_name) {
     // A direct connection runs the slot inside the emit, in the emitting thread, so the receiver
     // has finished before the emitter's next statement. Signal and slot are passed as function
     // pointers or functors, so arguments that don't fit fail at compile time. Nothing here asks
     // for a unique connection: running one of the _connect functions twice would call each of its
     // slots twice per signal and store its rows twice.
     QObject::connect(emitter, signal, receiver, slot, Qt::DirectConnection);
-    // The three names are typed by hand next to the pointers and nothing compares the two. When a
-    // signal, a slot or an emitter is renamed or rerouted, change its text in the same call, or
-    // the stored row will describe a wiring that no longer exists.
-    rows.push_back({QString::fromUtf8(emitter_name), QString::fromUtf8(signal_name), QString::fromUtf8(receiver_name)});
-}
+    // The signal's text is read from the pointer just connected, so the two cannot differ. The
+    // names of the emitter and the receiver are typed by hand and nothing compares them: when
+    // either is renamed or rerouted, change its text in the same call.
+    rows.push_back({QString::fromUtf8(emitter_name), QString::fromUtf8(QMetaMethod::fromSignal(signal).name()),
+                    QString::fromUtf8(receiver_name)});
+}
+
+// A connection whose call spells the signal out. The row does not use that text, and a debug build
+// stops when it differs from the signal's own name.
+template <class E, class Signal, class R, class Slot>
+void link(std::vector<WiringRow>& rows, E* emitter, Signal signal, R* receiver, Slot slot, const char* emitter_name,
+          const char* signal_name, const char* receiver_name) {
+    connect_and_record(rows, emitter, signal, receiver, slot, emitter_name, receiver_name);
+    Q_ASSERT_X(rows.back().signal == QLatin1String(signal_name), "link", signal_name);
+}
+
+// The connections of one emitter, which is named once for all of its rows.
+template <class E>
+struct EmitterWiring {
+    std::vector<WiringRow>& rows;
+    E* emitter;
+    const char* emitter_name;
+
+    template <class Signal, class R, class Slot>
+    void link(Signal signal, R* receiver, Slot slot, const char* receiver_name) const {
+        connect_and_record(rows, emitter, signal, receiver, slot, emitter_name, receiver_name);
+    }
+};
 
 }  // namespace
 
@@ -44,40 +68,33 @@
     // The pointer is read once, at this moment. The widget has to exist before the call, and one
     // created later in its place stays unconnected until this function runs for it. The same holds
     // for the emitters of the other _connect functions.
-    auto* e = left_tools;
-    const char* n = "left_tools";
-    link(_wiring, e, &LeftTools::family_requested, this, &MainWindow::_select_family, n, "family_requested",
-         "_select_family");
-    link(_wiring, e, &LeftTools::context_requested, this, &MainWindow::_show_tool_context_menu, n, "context_requested",
-         "_show_tool_context_menu");
+    const EmitterWiring<LeftTools> from{_wiring, left_tools, "left_tools"};
+    from.link(&LeftTools::family_requested, this, &MainWindow::_select_family, "_select_family");
+    from.link(&LeftTools::context_requested, this, &MainWindow::_show_tool_context_menu, "_show_tool_context_menu");
 }
 
 // Carries reports from the canvas to the window; no row here calls into the canvas. One canvas
 // signal is missing from this group: selection_changed is connected in _connect_properties, among
 // the panel's selection rows, so look there when tracing how a selection reaches the tools.
 void MainWindow::_connect_canvas() {
-    auto* e = canvas;
-    const char* n = "canvas";
-    link(_wiring, e, &RasterCanvas::status_changed, this, &MainWindow::_status, n, "status_changed", "_status");
+    const EmitterWiring<RasterCanvas> from{_wiring, canvas, "canvas"};
+    from.link(&RasterCanvas::status_changed, this, &MainWindow::_status, "_status");
     // Since the call is direct, _push_undo has returned before the canvas code after its emit goes
     // on. The canvas should therefore emit once its own state is consistent, because the slot can
     // look at it straight away.
-    link(_wiring, e, &RasterCanvas::undo_command, this, &MainWindow::_push_undo, n, "undo_command", "_push_undo");
-    link(_wiring, e, &RasterCanvas::color_changed, this, &MainWindow::_set_color_display, n, "color_changed",
-         "_set_color_display");
-    link(_wiring, e, &RasterCanvas::content_changed, this, &MainWindow::_canvas_content_changed, n, "content_changed",
-         "_canvas_content_changed");
+    from.link(&RasterCanvas::undo_command, this, &MainWindow::_push_undo, "_push_undo");
+    from.link(&RasterCanvas::color_changed, this, &MainWindow::_set_color_display, "_set_color_display");
+    from.link(&RasterCanvas::content_changed, this, &MainWindow::_canvas_content_changed, "_canvas_content_changed");
     // Layer structure has its own signal and slot, apart from content_changed above. A canvas
     // operation that alters both has to emit both signals to reach _canvas_content_changed and
     // _sync_layers through this wiring.
-    link(_wiring, e, &RasterCanvas::layer_structure_changed, this, &MainWindow::_sync_layers, n,
-         "layer_structure_changed", "_sync_layers");
+    from.link(&RasterCanvas::layer_structure_changed, this, &MainWindow::_sync_layers, "_sync_layers");
     // Dropped files and a dropped canvas image arrive as two separate signals with separate
     // handlers, so a change to how one kind of drop is treated does not carry over to the other.
-    link(_wiring, e, &RasterCanvas::files_dropped, this, &MainWindow::_handle_canvas_files_dropped, n, "files_dropped",
-         "_handle_canvas_files_dropped");
-    link(_wiring, e, &RasterCanvas::canvas_image_dropped, this, &MainWindow::_handle_canvas_image_dropped, n,
-         "canvas_image_dropped", "_handle_canvas_image_dropped");
+    from.link(&RasterCanvas::files_dropped, this, &MainWindow::_handle_canvas_files_dropped,
+              "_handle_canvas_files_dropped");
+    from.link(&RasterCanvas::canvas_image_dropped, this, &MainWindow::_handle_canvas_image_dropped,
+              "_handle_canvas_image_dropped");
 }
 
 // Most panel requests go to a window slot, but five go straight to a canvas method: shape options,
@@ -255,59 +272,47 @@
 // each row and playback is not read, so this half can run before the playback controller exists;
 // _connect_control_bar_rest cannot.
 void MainWindow::_connect_control_bar_first() {
-    auto* e = timeline_controls;
-    const char* n = "timeline_controls";
     using B = TimelineControlBar;
     using W = MainWindow;
-    link(_wiring, e, &B::frame_range_requested, this, &W::_set_frame_range_undo, n, "frame_range_requested",
-         "_set_frame_range_undo");
-    link(_wiring, e, &B::length_requested, this, &W::_set_timeline_length_undo, n, "length_requested",
-         "_set_timeline_length_undo");
-    link(_wiring, e, &B::playback_range_requested, this, &W::_set_playback_range_undo, n, "playback_range_requested",
-         "_set_playback_range_undo");
+    const EmitterWiring<B> from{_wiring, timeline_controls, "timeline_controls"};
+    from.link(&B::frame_range_requested, this, &W::_set_frame_range_undo, "_set_frame_range_undo");
+    from.link(&B::length_requested, this, &W::_set_timeline_length_undo, "_set_timeline_length_undo");
+    from.link(&B::playback_range_requested, this, &W::_set_playback_range_undo, "_set_playback_range_undo");
     // Project and preview frame rate are two settings with separate signals and slots. A change to
     // one does not reach the other through this wiring.
-    link(_wiring, e, &B::fps_requested, this, &W::_set_project_fps, n, "fps_requested", "_set_project_fps");
-    link(_wiring, e, &B::preview_fps_requested, this, &W::_set_preview_fps, n, "preview_fps_requested",
-         "_set_preview_fps");
-    link(_wiring, e, &B::preview_mode_requested, this, &W::_set_preview_mode, n, "preview_mode_requested",
-         "_set_preview_mode");
-    link(_wiring, e, &B::playback_mode_requested, this, &W::_set_playback_mode, n, "playback_mode_requested",
-         "_set_playback_mode");
+    from.link(&B::fps_requested, this, &W::_set_project_fps, "_set_project_fps");
+    from.link(&B::preview_fps_requested, this, &W::_set_preview_fps, "_set_preview_fps");
+    from.link(&B::preview_mode_requested, this, &W::_set_preview_mode, "_set_preview_mode");
+    from.link(&B::playback_mode_requested, this, &W::_set_playback_mode, "_set_playback_mode");
 }
 
 // The second half of the bar's wiring, for which the playback controller must already have been
 // created. Keeping the halves as separate calls also fixes where their rows fall in _wiring, as
 // rows are appended in call order.
 void MainWindow::_connect_control_bar_rest() {
-    auto* e = timeline_controls;
-    const char* n = "timeline_controls";
     using B = TimelineControlBar;
     using W = MainWindow;
-    link(_wiring, e, &B::cycle_requested, this, &W::_cycle_timeline, n, "cycle_requested", "_cycle_timeline");
-    link(_wiring, e, &B::break_cycle_requested, this, &W::_break_timeline_cycle, n, "break_cycle_requested",
-         "_break_timeline_cycle");
+    const EmitterWiring<B> from{_wiring, timeline_controls, "timeline_controls"};
+    from.link(&B::cycle_requested, this, &W::_cycle_timeline, "_cycle_timeline");
+    from.link(&B::break_cycle_requested, this, &W::_break_timeline_cycle, "_break_timeline_cycle");
     // The connection is tied to the controller object that playback holds now. Qt drops it when
     // that object is destroyed, so putting a new controller into playback would leave the button
     // without effect until this row is made again.
-    link(_wiring, e, &B::play_pause_requested, playback.get(), &PlaybackController::toggle, n, "play_pause_requested",
-         "playback.toggle");
-    link(_wiring, e, &B::previous_key_requested, this, &W::_previous_key, n, "previous_key_requested", "_previous_key");
-    link(_wiring, e, &B::previous_frame_requested, this, &W::_previous_frame, n, "previous_frame_requested",
-         "_previous_frame");
-    link(_wiring, e, &B::next_frame_requested, this, &W::_next_frame, n, "next_frame_requested", "_next_frame");
-    link(_wiring, e, &B::next_key_requested, this, &W::_next_key, n, "next_key_requested", "_next_key");
-    link(_wiring, e, &B::audio_replace_requested, this, &W::_replace_timeline_audio, n, "audio_replace_requested",
-         "_replace_timeline_audio");
+    from.link(&B::play_pause_requested, playback.get(), &PlaybackController::toggle, "playback.toggle");
+    from.link(&B::previous_key_requested, this, &W::_previous_key, "_previous_key");
+    from.link(&B::previous_frame_requested, this, &W::_previous_frame, "_previous_frame");
+    from.link(&B::next_frame_requested, this, &W::_next_frame, "_next_frame");
+    from.link(&B::next_key_requested, this, &W::_next_key, "_next_key");
+    from.link(&B::audio_replace_requested, this, &W::_replace_timeline_audio, "_replace_timeline_audio");
     // The timeline widget's cut_requested ends in the same _cut_keys, and its
     // audio_replace_requested shares _replace_timeline_audio with the bar. Those slots must not
     // assume which of the two widgets called them.
-    link(_wiring, e, &B::cut_requested, this, &W::_cut_keys, n, "cut_requested", "_cut_keys");
-    link(_wiring, e, &B::retime_requested, this, &W::_retime_selected, n, "retime_requested", "_retime_selected");
+    from.link(&B::cut_requested, this, &W::_cut_keys, "_cut_keys");
+    from.link(&B::retime_requested, this, &W::_retime_selected, "_retime_selected");
     // The receiver is a window method despite its name, so timeline_widget is not read here and
     // need not exist yet when the connection is made.
-    link(_wiring, e, &B::retime_options_changed, this, &W::timeline_widget_set_retime_options, n,
-         "retime_options_changed", "timeline_widget_set_retime_options");
+    from.link(&B::retime_options_changed, this, &W::timeline_widget_set_retime_options,
+              "timeline_widget_set_retime_options");
 }
 
 // Key edits, frame edits, audio and scrubbing go to window slots, while going to a frame and
